An audio output may report a sample rate above 192000 Hz, for example 352800 or 384000. The player takes that rate straight into the speaker renderer, which is specified only for 8000 to 192000 Hz, so the sound on such an output rests on a rate the renderer never promised to handle.

Sound files should play at the right pitch and length on these fast outputs, with samples still delivered at the rate the output reported. This applies to `renderSoundFile` as well as to the whole player. Outputs at 192000 Hz or below must receive exactly the samples they get today.

The `SoundChain` constructor passes `outputRateHz` unchanged to both `renderer_` and `model_`. The header of `SpeakerRenderer` states its range as 8000 to 192000, and nothing in the constructor compares the rate with that range. The rate is whatever `AudioSink::open` returned, or whatever a direct caller of `renderSoundFile` chose, and the `AudioSink` interface sets no upper limit on it.

Rates above 192000 are not exotic: some converters run at 352800, 384000 or 768000 Hz, and a host that opens such a device in its native format may well report that figure. With 384000, the present constructor builds the renderer at twice its highest specified rate. I do not know exactly how the renderer misbehaves there, and it probably depends on its internal buffers and arithmetic, but the chain is breaking a documented precondition and that is enough reason to act.

The simplest idea is to clamp the rate to 192000, but that is wrong on its own. The sink would still play at 384000, so the sound would last half as long and be an octave too high. Treating a fast device as no output at all would be safe, but it would turn a perfectly usable device into silence. Extending the renderer is another option, but its range belongs to its own design, and the speaker sound has nothing up there that would repay the extra work.

So I render at a rate the renderer supports and raise the result to the output's rate. `renderRateFor` returns the output rate itself up to 192000. Above that it divides by the smallest whole number that brings the rate into range. That gives 192000 for 384000 and 176400 for 352800, so for the usual device rates the ratio is a whole number. The divided rate always stays above or at 96000, because the divisor is never larger than necessary, so the lower end of the renderer's range is not a concern.

For the samples in between, straight-line interpolation is good enough. The speaker model has already applied a low-pass at 4300 Hz, so the signal changes slowly compared with the render rate. For a 4300 Hz sine rendered at 192000 Hz, a straight line between neighbouring samples departs from the curve by about a quarter of a percent of the amplitude, and at 96000 Hz by about one percent. Repeating each sample would be simpler still, but it would add steps that the interpolation avoids at almost no cost.

`Upsampler` keeps its position as an integer in units of one over `toHz_` of a rendered sample. Each output sample advances the position by `fromHz_`, and each rendered sample consumed takes `toHz_` off it. This matters when the division is not exact: an output at 200001 Hz renders at 100000 Hz, and the positions still follow the true ratio of 100000 to 200001, so pitch and length do not drift. The rate and position members are 64-bit, so neither the product of a sample difference and the position nor the sum for a very large rate can overflow.

As an example, take a 384000 Hz output and suppose the model produces 1000 and then 2000 as its first two samples. Under the present code, the renderer and the model would both run at 384000 and their samples would go directly to `play`. Under the new code they run at 192000, and the sink receives 0, 500, 1000 and 1500. The line starts from silence and the output lags by one rendered sample, which is about 5 microseconds and cannot be heard. Two rendered samples become four output samples, so the duration is right.

For 48000 Hz, `renderRateFor` returns 48000 and `raises` is false, so `sendOut` hands `pcm_` to the sink just as it does now. I skip the upsampler there instead of running it at a ratio of one, because its one-sample lag would change the recorded output. Rates below 8000 also go through as they do now. They would need a filter before samples could be dropped, which is a different problem from filling samples in.

Blocks need care, because `sendOut` runs once per block and the buffers are cleared each time. The upsampler therefore keeps `last_` and `position_` between calls, so the cut between two blocks cannot show up in the sound. Each rendered sample yields at least one output sample, so the rule that an empty block is not offered to the sink keeps its meaning. The new buffer has to be cleared before `OutputStopped` is thrown, like the other two, and the comment there should no longer speak of both buffers.

A test should run the same file at 192000 and at 384000 and check that the second run delivers exactly twice as many samples, with every even-numbered one equal to the previous sample of the first run. A run at 352800 against 176400 should show the same relation. A sink that returns false at 384000 should still make `renderSoundFile` return false. The existing recordings at ordinary rates should pass unchanged, since their path is the same.

@@ -2,6 +2,7 @@
 #include "player/Player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,13 +19,60 @@
 // After the speaker is let go the cone still swings out for a moment.
 constexpr Clocks RingOutClocks = TimerClockHz / 50;
 
+// The highest rate SpeakerRenderer is made for; a faster output has its samples filled in.
+constexpr int HighestRenderRateHz = 192000;
+
+// The output's own rate up to HighestRenderRateHz. Above it, that rate divided by the smallest
+// whole number that brings it into range: 384000 gives 192000, 352800 gives 176400.
+constexpr int renderRateFor(int outputRateHz)
+{
+    if (outputRateHz <= HighestRenderRateHz) return outputRateHz;
+    const int divisor = (outputRateHz - 1) / HighestRenderRateHz + 1;
+    return outputRateHz / divisor;
+}
+
+// Raises the sample rate along straight lines between the samples. The speaker model leaves little
+// above 4.3 kHz, so at 96000 Hz and more the lines stay close to the curve. The output starts from
+// silence and lags by one input sample; it does not depend on how the input is cut into blocks.
+class Upsampler {
+public:
+    // fromHz: at most toHz.
+    Upsampler(int fromHz, int toHz) : fromHz_(fromHz), toHz_(toHz) {}
+
+    bool raises() const { return fromHz_ != toHz_; }
+    // Samples at fromHz in, samples at toHz out, appended.
+    void process(std::span<const std::int16_t> in, std::vector<std::int16_t>& out)
+    {
+        for (const std::int16_t next : in) {
+            for (; position_ < toHz_; position_ += fromHz_) {
+                out.push_back(static_cast<std::int16_t>(last_ + (next - last_) * position_ / toHz_));
+            }
+            position_ -= toHz_;
+            last_ = next;
+        }
+    }
+
+private:
+    std::int64_t fromHz_;
+    std::int64_t toHz_;
+    // The next output sample's place after last_, in parts of 1 / toHz_ of an input sample.
+    std::int64_t position_ = 0;
+    std::int16_t last_ = 0;
+};
+
 // Thrown through the emulated machine when the output takes no more.
 struct OutputStopped {};
 
 // From the speaker's changes to the listener's ear, block by block.
 class SoundChain final : public SpeakerListener {
 public:
-    SoundChain(int outputRateHz, AudioSink& audio) : renderer_(outputRateHz), model_(outputRateHz), audio_(audio) {}
+    SoundChain(int outputRateHz, AudioSink& audio)
+        : renderer_(renderRateFor(outputRateHz)),
+          model_(renderRateFor(outputRateHz)),
+          upsampler_(renderRateFor(outputRateHz), outputRateHz),
+          audio_(audio)
+    {
+    }
 
     void speakerToggles(std::span<const Clocks> toggleTimes, Clocks settledUntil) override
     {
@@ -41,15 +89,21 @@
     }
 
 private:
-    // Both buffers are emptied before the throw and keep their capacity, so each block starts from
+    // All buffers are emptied before the throw and keep their capacity, so each block starts from
     // nothing without allocating afresh.
     void sendOut()
     {
         model_.process(speaker_, pcm_);
+        std::span<const std::int16_t> samples = pcm_;
+        if (upsampler_.raises()) {
+            upsampler_.process(pcm_, raised_);
+            samples = raised_;
+        }
         // A block too short to yield a sample is not offered to the sink and counts as accepted.
-        const bool goOn = pcm_.empty() || audio_.play(pcm_);
+        const bool goOn = samples.empty() || audio_.play(samples);
         speaker_.clear();
         pcm_.clear();
+        raised_.clear();
         // The playing loop has no stop flag to test, so the exception unwinds from inside a port
         // access or poll up to renderSoundFile.
         if (!goOn) throw OutputStopped{};
@@ -57,9 +111,11 @@
 
     SpeakerRenderer renderer_;
     SpeakerModel model_;
+    Upsampler upsampler_;
     AudioSink& audio_;
     std::vector<float> speaker_;
     std::vector<std::int16_t> pcm_;
+    std::vector<std::int16_t> raised_;
 };
 
 }  // namespace
